Accepting a reference object in the width calibration computes a new slope and frees the Save button, but says nothing about whether the result is plausible. A mistyped diameter, or an accept without a measured width, can go into the sensor unnoticed.

When the operator accepts an object, the status line should give the new width slope, the one the sensor holds and the change in percent, and ask for a check of the diameter when that change is large. It should also say when no width was measured. The computed slope, the controls and the save stay as they are.

When an object is accepted, the handler divides `umeter` by `pixel`, writes the result into `NUMslopeval` and frees `ButtonSaveCalValues`. The operator gets a bare number. To judge it, they have to look at the slope in force in `NUMumSlopeWidth` and compare the two in their head, just before a save that overwrites the sensor's slopes in RAM.

The division has a second quiet outcome. It runs only under `if (pixel > 0)`, so with a measured width of 0 `slopeval` keeps whatever it held before, and that old value is displayed as if it were the new result. Save is freed in this case as well. Nothing on the panel tells a fresh slope from a leftover one.

The value to compare against is already at hand. `parameter.umSlopeWidth` is the width slope in units of 1/1024 micrometre per pixel, and every answered calibration step refreshes it with what the sensor reports. By the time an object can be accepted, the start step has normally been answered, so the record is a fair statement of what the sensor holds. I therefore need no extra variable to remember a previous slope.

`showSlopes` already converts that word by dividing it by 1024.0, once for each slope. The comparison needs the same conversion, so I put it into a small helper, `slopeOf`, and let `showSlopes` use it too. The quotient is the same double as before, and the single-precision casts stay where they are, so the displayed fields do not change.

The report goes through `showStatus`, which sets `szStatus` and shows it, because an accepted object is an outcome like the others that use this path. A confirmation popup before the save would be more forceful, but it would put an extra step into a procedure that works, and a large change can be legitimate after different optics are fitted. Blocking the save has the same flaw. A sentence in the status line leaves the decision with the operator. I place the call directly after `NUMslopeval` is set and before Save is freed, so the assessment is there before the button can be used.

Take a diameter of 5000 micrometres, a width of 2000 pixels and a sensor word of 2048, which is 2.000 micrometres per pixel. Today the panel shows a slope of 2.5 and no comment. With the report the status line reads "Slope 2.500 um/pixel, sensor has 2.000 (+25.0 %) - check diameter!". With a diameter of 4020 and the same width, the slope is 2.01 and the line reads "Slope 2.010 um/pixel, sensor has 2.000 (+0.5 %)", without the request. If the operator drops a digit and enters 500, the slope is 0.25, the change is -87.5 % and the request appears again.

The threshold is a judgement: I choose 20 percent, in either direction. Ordinary recalibration of the same setup should probably stay well below that, while a lost digit or a wrong unit lands far beyond it. It is a named constant, so it is easy to move. At the lower end, a change under 0.05 percent would print as +0.0 or -0.0, which looks odd, so the line then says that the sensor has the same slope. Cutting a slope to 1/1024 steps produces such tiny differences when the same object is accepted again, though for a slope well below 2 the cut can exceed that limit and show up as a small percentage.

Two cases cannot be compared. If the sensor's width slope is 0, a percentage would mean dividing by zero, so the line gives the new slope and says that the sensor has none. If `pixel` is 0, the line says that no width was measured and gives the value at which the slope stays. I leave the freeing of Save alone in that case: whether it should remain dimmed is a question about the procedure itself, and this change is about informing the operator.

The text is built with `std::snprintf` into a buffer of `kStatusSize`, the size of `szStatus`, so it is always terminated and cannot overrun. This needs `<cstdio>`. The `%+.1f` format gives the sign without extra code. The decimal separator follows the C locale settings of the process, so it may be a comma on some systems, which is harmless on a line meant for people. If a measurement loop is still winding down when the accept arrives, its own closing text might replace the report; the mouse-down normally ends the loop first, but this should be checked on the running program.

A test should set the diameter, `Mvalue` and `parameter.umSlopeWidth`, send the commit and read `szStatus`. It should cover a small change, a large one in each direction, an equal slope, a sensor word of 0 and a width of 0. In each case it should also confirm that `slopeval` has the value it has today and that Save is free.

@@ -17,6 +17,7 @@
 #include "widgets/controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 int calib_flag = 0;
 uint16_t oldemode = 0;
@@ -29,16 +30,25 @@
 
 constexpr int kWidthEvalMode = 2; // the mode in which the live value is scaled as a width
 constexpr double kPause = 0.2;    // lets a running loop wind down before the commit
+// Changes of the width slope, in percent of the one the sensor holds.
+constexpr double kSameSlope = 0.05;   // below it the change would read as 0.0
+constexpr double kLargeChange = 20.0; // above it a wrong diameter is the likely cause
 
 // oldemode holds the evaluation mode from before the calibration mode; only the exit of that
 // calibration gives it back.
 bool modeRemembered = false;
 
+// A slope word of the sensor in micrometres per pixel, the way back from SlopeWord.
+double slopeOf(uint32_t word)
+{
+    return word / 1024.0;
+}
+
 // The slopes as the panel shows them, in micrometres per pixel.
 void showSlopes(bool singlePrecision)
 {
-    const double slope = parameter.umSlope / 1024.0;
-    const double width = parameter.umSlopeWidth / 1024.0;
+    const double slope = slopeOf(parameter.umSlope);
+    const double width = slopeOf(parameter.umSlopeWidth);
     SetCtrlValue(pCalib->NUMumSlope, singlePrecision ? static_cast<float>(slope) : slope);
     SetCtrlValue(pCalib->NUMumSlopeWidth, singlePrecision ? static_cast<float>(width) : width);
 }
@@ -47,6 +57,32 @@
 {
     SetStatus(text);
     ShowStatus();
+}
+
+// Tells what the accepted reference object comes to: the new width slope beside the one the
+// sensor holds, so that a mistyped diameter is noticed before the slopes are saved.
+void showAcceptedSlope()
+{
+    char text[kStatusSize];
+    const double held = slopeOf(parameter.umSlopeWidth);
+    if (pixel <= 0) {
+        std::snprintf(text, sizeof(text), "No width measured - slope stays at %.3f um/pixel!",
+                      slopeval);
+    } else if (held <= 0) {
+        // Nothing to compare with.
+        std::snprintf(text, sizeof(text), "Slope %.3f um/pixel, sensor has none", slopeval);
+    } else {
+        const double change = (slopeval - held) / held * 100.0;
+        if (std::fabs(change) < kSameSlope) {
+            std::snprintf(text, sizeof(text), "Slope %.3f um/pixel, sensor has the same",
+                          slopeval);
+        } else {
+            const char *advice = std::fabs(change) > kLargeChange ? " - check diameter!" : "";
+            std::snprintf(text, sizeof(text), "Slope %.3f um/pixel, sensor has %.3f (%+.1f %%)%s",
+                          slopeval, held, change, advice);
+        }
+    }
+    showStatus(text);
 }
 
 // Mouse-down on a button that needs the line: a running loop ends before the commit arrives.
@@ -148,6 +184,7 @@
     if (pixel > 0)
         slopeval = umeter / pixel;
     SetCtrlValue(pCalib->NUMslopeval, slopeval);
+    showAcceptedSlope();
     SetDimmed(pCalib->ButtonSaveCalValues, false);
     SetDimmed(pCalib->CheckStep1, true);
     SetDimmed(pCalib->ButtonAcceptObject1, true);
